The failed-load test in the File menu tests starts each of its cases with the external file on view. Nothing in it fails a menu load while the built-in chart is showing and the file waits behind it. A load that damaged the waiting file would go unnoticed there until the user switched back.

Cover the same three failures with the built-in view on as well: the same warning box, the built-in chart left as it was, and the file restored in full when the view is toggled back. The present cases must keep all their checks.

The failed-load test runs a table of FailedLoad cases. Each one starts the browser, clicks quick-load button 1, paints and takes a View snapshot before the failing command is sent. That snapshot always shows the external file, because nothing between the click and Snapshot changes the view. The three rows therefore cover three ways of failing, but only one situation in which to fail.

The second situation matters because the browser then holds two sets. BrowserState has a live table and a savedTable, the latter being the file's set while the built-in set is on view, and beside it savedQuickLoad, savedCustomNames and savedCustomStaff. With the file on view, the only set a failing load can damage is the one the snapshot shows. With the built-in chart on view, it could leave the visible chart alone and still spoil the saved set, and the user would notice only after going back to the file.

I make the set on view part of the case. FailedLoad gets a last member, overBuiltIn, that defaults to false, so the three present rows keep their five initialisers and their meaning. Three more rows repeat the same commands, texts and title rules with the flag set. The test then runs six cases, and the name passed to SCOPED_TRACE tells which view a failure belongs to.

A nested loop over both views would also work, but it would re-indent the whole body and need a second trace to say which pass failed. A separate test would have to copy the checks on the box and the state, and the copies could drift apart. A flag in the table fits how the test already varies its cases, as titledWithPath does for the box title.

The directory in place of tamsket.txt and the open-dialog answer for nothing.txt are each needed by two rows now. I give the two lambdas names ahead of the table so that both rows use the same preparation. Sharing them is safe because each takes the fixture as its parameter and captures nothing. The missing supplied file still needs no preparation, so its empty lambda stays inline.

Inside the loop I take one snapshot, file, right after the rich chart is loaded and painted. When overBuiltIn is set, the test sends kCmdBuiltInView, paints, and asserts that builtInView is true and quickLoad is 0. Without those two assertions, a toggle that did nothing would show up in the new rows only after the failing load, at the message field check. The before snapshot and the full BrowserState copy come after that, so the comparisons that follow apply to whichever set is on view.

Take the missing supplied file, sent as kCmdLoadLearn. Under the present lines the message field after the failure must read "Do, octave 1 - External: Rich chart", and that is the only text the test knows. Under the new lines the first row expects the same. The matching row over the built-in view starts from quickLoad 0 and expects "F, octave 1 - [External: Rich chart]", with the default note name and the file in brackets. The expected text therefore has to depend on the flag.

The last step is the one that reaches the saved set. For the new rows the test toggles the view back, paints, and compares a fresh snapshot with file. For the kCmdLoadExternal row, for example, that requires the file's table, names, staff texts and framed button to be as they were before the built-in chart was shown. I also check that the Standard group reads "Own standard", since that window text is not a View member. Comparing savedTable directly would be shorter, but it would tie the test to how the browser stores the file rather than to what the user gets back.

More rows cost little in isolation. Every pass ends with TearDown and SetUp, so each row gets a new program directory, and a tamsket.txt folder from one row cannot affect another. The services object lives on across passes, but each external row queues exactly one dialog answer and its command should consume it. The message list is cleared just before the command, so an earlier box is not counted.

The new expectations should hold with the program as it stands, because the test's own comment says that a failed load leaves every state item alone, and the toggle is meant to bring the file back. I am inferring that the menu loads treat the built-in view as they treat the file view, so the six rows still have to be run to confirm it. If one of the new rows fails at the final comparison, that probably points to a real defect in how the saved set is handled, not to a wrong expectation. The original rows still go through the same assertions as before, with the same expected values.

@@ -187,7 +187,7 @@
 }
 
 // One failing load: the command to send, the preparation that makes it fail, the expected box
-// text, and whether the box title is the file's path.
+// text, whether the box title is the file's path, and which set is on view when the load fails.
 struct FailedLoad {
   const char* name;
   int command;
@@ -196,22 +196,34 @@
   std::function<void(FileMenuTest&)> setUp;
   const char* text;
   bool titledWithPath;
+  // False: the external file is on view. True: the built-in chart is, with the file kept behind
+  // it.
+  bool overBuiltIn = false;
 };
 
 // A load that fails leaves the set on view, its highlight and every state
 // item as they were, and says why in a warning box.
 TEST_F(FileMenuTest, FailedLoadsChangeNothingAndRaiseTheButtonOnView) {
+  // Preparations shared by the cases over the file and those over the built-in view.
+  const auto folderAsTamsket = [](FileMenuTest& t) {
+    std::filesystem::create_directories(t.dir / "tamsket.txt");
+  };
+  const auto pickMissingFile = [](FileMenuTest& t) {
+    t.services.fileDialogAnswers.push_back((t.dir / "nothing.txt").string());
+  };
   const FailedLoad cases[] = {
       {"missing supplied file", kCmdLoadLearn, [](FileMenuTest&) {}, "Missing file, cannot open",
        true},
-      {"supplied file that cannot be opened", kCmdLoadTamsket,
-       [](FileMenuTest& t) { std::filesystem::create_directories(t.dir / "tamsket.txt"); },
+      {"supplied file that cannot be opened", kCmdLoadTamsket, folderAsTamsket,
        "Cannot open input file (Used by another program?)", true},
-      {"external file that does not exist", kCmdLoadExternal,
-       [](FileMenuTest& t) {
-         t.services.fileDialogAnswers.push_back((t.dir / "nothing.txt").string());
-       },
+      {"external file that does not exist", kCmdLoadExternal, pickMissingFile,
        "Requested file does not exist", false},
+      {"missing supplied file over the built-in view", kCmdLoadLearn, [](FileMenuTest&) {},
+       "Missing file, cannot open", true, true},
+      {"supplied file that cannot be opened over the built-in view", kCmdLoadTamsket,
+       folderAsTamsket, "Cannot open input file (Used by another program?)", true, true},
+      {"external file that does not exist over the built-in view", kCmdLoadExternal,
+       pickMissingFile, "Requested file does not exist", false, true},
   };
   // Each case starts a fresh browser on the rich file through button 1. TearDown and SetUp are
   // called by hand at the end so the next case starts from the fixture's setup again.
@@ -221,6 +233,14 @@
     Start();
     W().Click(kQuickLoadButtons[1]);
     W().Paint();
+    const View file = Snapshot();
+    if (c.overBuiltIn) {
+      W().MenuCommand(kCmdBuiltInView);
+      W().Paint();
+      // Confirms that the failure below really happens over the built-in chart.
+      ASSERT_TRUE(S().builtInView);
+      ASSERT_EQ(S().quickLoad, 0);
+    }
     const View before = Snapshot();
     // A full copy, for the state fields that View does not hold.
     const BrowserState state = S();
@@ -247,8 +267,17 @@
     EXPECT_EQ(S().customStaffTexts, state.customStaffTexts);
     EXPECT_EQ(S().noteBase, state.noteBase);
     W().Paint();
-    // The message field still names the loaded file, with its custom note name Do.
-    EXPECT_EQ(W().Text(kMessageField), "Do, octave 1 - External: Rich chart");
+    // The message field still names the loaded file: with its custom note name Do while the file
+    // is on view, in brackets after the default name F while the built-in chart is.
+    EXPECT_EQ(W().Text(kMessageField), c.overBuiltIn ? "F, octave 1 - [External: Rich chart]"
+                                                     : "Do, octave 1 - External: Rich chart");
+    if (c.overBuiltIn) {
+      // The file kept behind the built-in chart comes back whole after the failure.
+      W().MenuCommand(kCmdBuiltInView);
+      W().Paint();
+      EXPECT_EQ(Snapshot(), file);
+      EXPECT_EQ(W().Text(kStandardGroup), "Own standard");
+    }
     TearDown();
     SetUp();
   }
